`ds_list_folders("/")` treats the root like any other folder and asks the station for an ordinary folder listing of it. The top level of a NAS is its shared folders, so a folder picker needs a special case for its first step. Asking for the folders of the root, however many slashes spell it, should give the shared folders as ordinary folder entries, without "desc".

Today `list_folders` rejects an empty path and then builds the same request for everything else. `absolute_folder_path` only prepends "/" when the first character is not one, so "/" passes through as it is. The request then goes out on `list_folder_path` with `folder_path=%2F` and `filetype=dir`. The station keeps shared folders behind a separate method, so it probably refuses this request or answers with nothing useful. Either way, a host that walks the tree from the top has to know that its first step is a different call, `ds_list_shares`, whose entries also have a different shape.

The root does have an obvious listing, which is the shared folders. I therefore recognise the root in `list_folders` and send `list_share_path` for it. I could simply return what `ds_list_shares` returns, but then entries of the folder call would carry "desc" at one level and lack it at every other. A caller of `ds_list_folders` should be able to rely on one shape. `entry_kind` already separates the name of the item array from the presence of "desc", so a third kind with "shares" and false describes exactly what is needed. I also keep `folders_words` and pass the caller's path as the subject, so that a failure is worded as a failed folder listing and not as a failed share listing, which the caller did not ask for.

For "/", the present code sends a folder listing with `folder_path=%2F`. With the change it sends the share listing. If the station answers with a share named "video" at "/video" with a description, the result is `[{"name":"video","path":"/video","isdir":true}]`. For "video" nothing changes: the path still becomes "/video" and goes out as `folder_path=%2Fvideo` on `list_folder_path`.

"//" and "///" name the same place as "/", so the check is that the path holds no character other than "/". Testing only for the exact text "/" would leave those spellings on the old route for no good reason. A path such as "//video" does contain another character, so it still goes to the station with its doubled separator. An empty string would also pass the root check, because it holds no other character either. For that reason the check has to come after the existing empty-path test, so that NULL and "" keep giving "Share path cannot be empty". The connection test stays first, so a call without a session still fails before the path is looked at.

A test should pin down that "/" and "//" both request the share listing, and that the resulting entries have "name", "path" and "isdir" but no "desc" even when the station sends one. It should also check that a refusal for "/" is reported in the folder call's words with the path as passed, and that "" still fails with its own message. One more case with "//video" would guard against the root check catching too much.

@@ -30,6 +30,9 @@
 };
 constexpr entry_kind share_entry = {"shares", true};
 constexpr entry_kind folder_entry = {"files", false};
+// A shared folder listed as a sub-folder of the root: the station's share
+// listing, written in the shape of every other folder entry.
+constexpr entry_kind root_folder_entry = {"shares", false};
 
 using entry_writer = json_writer;
 
@@ -97,6 +100,22 @@
     return path.append(folder_path);
 }
 
+// "/", however often repeated, names the root. The empty path would pass
+// too: callers refuse it first.
+bool is_root_path(const char *folder_path)
+{
+    return std::string_view(folder_path).find_first_not_of('/') == std::string_view::npos;
+}
+
+// The root's sub-folders are the shared folders, which the station lists by
+// a method of their own. A failure is still told in the folder call's words.
+const char *list_root_folders(const call_scope &call, const char *folder_path)
+{
+    request req;
+    req.path = list_share_path;
+    return list_entries(call, req, folders_words, root_folder_entry, folder_path);
+}
+
 const char *list_folders(const char *folder_path)
 {
     call_scope call;
@@ -105,6 +124,7 @@
         set_error("Share path cannot be empty");
         return "[]";
     }
+    if (is_root_path(folder_path)) return list_root_folders(call, folder_path);
     request req;
     req.path = std::string(list_folder_path) + "&folder_path=" +
                url_encoded(absolute_folder_path(folder_path).c_str()) + "&filetype=dir";
